The colour dialog gives no diagnostics. When a display colour ends up wrong, nobody can tell whether the chooser returned it, the dialog altered it, or it was never applied. An invalid colour silently becomes black, and alpha is dropped without a trace.

Please have the dialog report, through Qt logging, the outcome of each colour choice, what differs from the original settings when colours are applied, and when it closes without OK. Invalid colours should give a warning by default. The rest should stay quiet unless switched on. What the dialog shows and emits must not change.

The dialog handles colours in several steps, and none of them leaves a trace. `SwatchClick` asks `Prompts.ChooseColor` for a colour and passes the answer to `ShowColorSwatch`, which rebuilds it from red, green and blue. `ApplyColors` then emits the result of `Chosen()`. If a colour comes out wrong at the far end, I have no way to tell which of these steps is responsible.

Two of the silent effects matter most. `ShowColorSwatch` discards alpha, which is intended, but a colour chosen as translucent becomes opaque without a word. An invalid `QColor` reports 0 for red, green and blue, so the swatch becomes plain black. Black is also a perfectly good colour, so afterwards the two cases look the same on screen.

Qt's categorised logging is the natural tool, because the file is already built on Qt and needs only one more include. I define a category named `ui.colors` with a threshold of `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. Plain `qDebug` calls would print on every use of the dialog, which is too noisy for information that matters only during an investigation.

Invalid colours deserve the warning level, since I see no legitimate reason to show one. I put that check in `ShowColorSwatch` and not in `SwatchClick`, because the swatch is where the conversion to black happens. A check in `SwatchClick` would cover only the chooser, whereas `Fill` probably sends the incoming settings through the same function. The swatch's object name goes into the message, so the reader knows which colour is affected. Lost alpha is normal behaviour, so it only gets a debug line.

For applying, the useful information is what differs from the settings that the dialog was filled with. The `SwatchBindings` table already pairs each swatch with its field, so a helper can walk that table and does not need a second list of colours. The `field` function takes a non-const `TColorSettings&`, so the helper receives both sets by value. It also compares the two names, which the table does not cover, and finishes with a count. That count shows even an Apply that changes nothing. Settings structs are small, so the copies cost little, and the helper returns at once when debug output is disabled.

The comparison needs some care. `QColor`'s `==` also distinguishes colour specs, so an HSV red and an RGB red count as different although both print as `#ffff0000`. I compare `rgba()` values instead, which keeps such pairs out of the log. A set that arrives with alpha is still reported, because applying it really does change the value. Both sides are printed in `HexArgb` form, since otherwise a change in alpha alone would show the same text twice. An invalid colour that turned black has equal `rgba()` values and so yields no difference line, but the warning already covers it.

Take `iRotCenter` with the default rotation colour (0, 255, 255), and suppose that the chooser returns (0, 128, 255) with alpha 128. Today the swatch turns to `#0080ff`, OK emits that colour, and nothing is logged. With debug output enabled, the log first says that `iRotCenter` shows `#00ffff` and that the chooser returned `#800080ff`. It then says that alpha 128 is dropped, and on OK it gives `#ff00ffff` -> `#ff0080ff` with a count of 1. The swatch and the emitted value are the same as before. If the chooser returns a default-constructed `QColor` instead, the swatch turns black as it does today, but a warning now names `iRotCenter` even without any logging rule.

Closing without OK needs careful wording. `Execute` returns false and emits nothing at that point, but an earlier Apply may already have gone out. The dialog keeps no record of that, so I do not log the current differences as discarded, because some of them may already have been applied. The message only says that closing emits nothing and that any earlier Apply stands. For the same reason, the differences logged on a second Apply are still measured against the original settings and not against the previous Apply.

`SwatchClick` has to keep its behaviour: an empty optional, which `TPrompts` defines as cancelled, leaves the swatch alone. I handle that case first, log it and return. Otherwise the old colour must be logged before `ShowColorSwatch` runs, because `swatch->Color()` returns a reference to the very value that is about to be replaced.

A test can install a message handler, enable `ui.colors.debug` through the filter rules, and check the lines for a chosen, a cancelled and a translucent colour. It should also pin down that an invalid colour warns with the default rules, that an unchanged Apply reports 0 differences, and that the settings emitted through `colorsApplied` are the same with logging on and off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +57,37 @@
     {&TFormColors::iRotCenter, [](TColorSettings& c) -> QColor& { return c.Rotation; }},
 };
 
+// What happens to the colours in this dialog. By default only warnings show; the debug lines need
+// a logging rule that turns them on.
+Q_LOGGING_CATEGORY(LogColors, "ui.colors", QtInfoMsg)
+
+// Writes a debug line for each colour and name in which `after` differs from `before`, then their
+// count. Both are taken by value because the bindings want settings they may write to.
+void LogChanges(const TFormColors& dialog, TColorSettings before, TColorSettings after)
+{
+    if (!LogColors().isDebugEnabled())
+        return;
+    int changes = 0;
+    for (const TSwatchBinding& binding : SwatchBindings) {
+        const QColor& from = binding.field(before);
+        const QColor& to = binding.field(after);
+        // Not ==, which also tells an HSV red from an RGB red.
+        if (from.rgba() == to.rgba())
+            continue;
+        qCDebug(LogColors) << (dialog.*binding.swatch)->objectName() << from.name(QColor::HexArgb)
+                           << "->" << to.name(QColor::HexArgb);
+        ++changes;
+    }
+    const QLineEdit* const edits[] = {dialog.editColor0, dialog.editColor1};
+    for (int k = 0; k < 2; ++k) {
+        if (before.Name[k] == after.Name[k])
+            continue;
+        qCDebug(LogColors) << edits[k]->objectName() << before.Name[k] << "->" << after.Name[k];
+        ++changes;
+    }
+    qCDebug(LogColors) << "Applying; differences from the settings filled in:" << changes;
+}
+
 QLabel* NewLabel(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
@@ -75,6 +107,12 @@
 
 void TColorSwatch::ShowColorSwatch(const QColor& color)
 {
+    // An invalid colour has no red, green or blue, so it would pass for a chosen black.
+    if (!color.isValid())
+        qCWarning(LogColors) << objectName() << "was given an invalid colour and shows black";
+    else if (color.alpha() != 255)
+        qCDebug(LogColors) << objectName() << "drops alpha" << color.alpha() << "of"
+                           << color.name(QColor::HexArgb);
     // Colours are kept as 24-bit RGB values; whatever spec or alpha the colour came with goes.
     FColor = QColor(color.red(), color.green(), color.blue());
     update();
@@ -296,7 +334,10 @@
 {
     // Emits the whole settings value each time; the dialog itself stays as it is, so Apply can be
     // pressed again.
-    emit colorsApplied(Chosen());
+    const TColorSettings colors = Chosen();
+    // Compared with what Fill was given, not with an earlier Apply.
+    LogChanges(*this, Shown, colors);
+    emit colorsApplied(colors);
 }
 
 bool TFormColors::Execute(const TColorSettings& colors)
@@ -304,8 +345,10 @@
     // Fill first: exec shows whatever the swatches hold, and Chosen builds on Shown.
     Fill(colors);
     // Cancel or closing the window rejects the dialog: false, and nothing is emitted.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(LogColors) << "Closed without OK; closing emits nothing, any earlier Apply stands";
         return false;
+    }
     ApplyColors();
     return true;
 }
@@ -314,6 +357,14 @@
 {
     // The swatch changes only when the chooser returns a colour; an empty optional leaves it as it
     // was.
-    if (const std::optional<QColor> color = Prompts.ChooseColor(swatch->Color()))
-        swatch->ShowColorSwatch(*color);
-}
+    const std::optional<QColor> color = Prompts.ChooseColor(swatch->Color());
+    if (!color) {
+        qCDebug(LogColors) << swatch->objectName() << "keeps" << swatch->Color().name()
+                           << "- chooser cancelled";
+        return;
+    }
+    // Logged first: ShowColorSwatch replaces the colour that Color() refers to.
+    qCDebug(LogColors) << swatch->objectName() << "shows" << swatch->Color().name()
+                       << "- chooser returned" << color->name(QColor::HexArgb);
+    swatch->ShowColorSwatch(*color);
+}
